CliSession spells out the same few steps in several places. OpenText and OpenBook each queue the path and pick the open command for the file kind, IsEpubPath tests the extension separately from BookFileKindOf, and the chapter and problem output each repeat the conversion from GBK to an escaped UTF-8 line. A later change to one copy can easily miss the other. Please have each of these rules stated once and make OpenText read straight through. Behaviour must stay as it is: the same commands sent, the same results returned and the same output lines.

Opening a file through the dialog always takes two steps in a fixed order: the path is queued as the host's file-dialog answer, and then the command that asks for the file is sent. The present code writes that pair twice, once in the else branch of OpenText and once in OpenBook. The order matters, because HeadlessDialogHost treats an empty queue as the operator cancelling. A rule like that should have a single home.

The choice of command is scattered as well. OpenText first separates kQbr2 and kQbr from the other kinds, then reduces the kind to a bool for OpenBook, which turns the bool back into kOpenQbr2Button or kOpenQbrButton. The remaining two kinds are split by another conditional between kOpenEpubCommand and kOpenTextButton. To learn which control belongs to which kind, a reader has to join three conditions across two functions. One switch over BookFileKind answers the question directly, so I want a small function, OpenCommandFor, that does only that.

I considered a table that holds extension, kind and command together. It would be compact, but OpenBook has no use for the extension, since its caller states the format through qbr2. A switch also lets the compiler warn about an enumerator that is not handled, provided it has no default label. I therefore name kText explicitly, let it break, and return kOpenTextButton after the switch, so that every path returns a value.

The queue-and-send pair becomes SendOpenCommand, which takes the dialog, the host, the path and the kind. It is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and this work should stay inside the implementation. Passing *dialog_ and host_ explicitly costs little and shows what the function touches. OpenText and OpenBook both call it, so neither mentions the queue any more.

What must not be merged is the way success is judged. Text and EPUB loads accept messages with the prompt caption, which is what OnlyNoticesSince checks. A .qbr2 or .qbr file accepts no message at all, so its count must equal the count taken before the command. In OpenText I keep that difference as one named condition, noticesAllowed, with the two judgements side by side. Using OnlyNoticesSince for all four kinds would be shorter, but a generated book that raised a prompt would then count as opened, which is a change of result.

OpenText could go on delegating to OpenBook for the generated formats. That would keep the strict comparison in one function, but it would also keep the branch with two different ways of opening, the second message count and the conversion of the kind to a bool and back. I prefer the straight sequence of finding the kind, sending the command and judging the messages. The price is that MessageCount() == before appears in OpenText as well as in OpenBook, and the comment there points out that the rule is the same.

Take "book.qbr2" with no messages shown so far. Today OpenText sets before to 0 and calls OpenBook with qbr2 true, which takes its own count of 0, queues the path and sends kOpenQbr2Button. If one prompt appears, the count is 1 and the result is false. In the new form the kind is kQbr2, SendOpenCommand queues the path and sends kOpenQbr2Button, noticesAllowed is false, and comparing 1 with 0 gives false again. With no message both forms go on to the code that records the input file.

Take "novel.epub" in the same state. Today the else branch queues the path, sends kOpenEpubCommand and asks OnlyNoticesSince(0), so a single prompt still counts as success. In the new form OpenCommandFor returns kOpenEpubCommand for kEpub, noticesAllowed is true, and the same call with the same argument decides. A message with another caption makes both forms return false.

OpenBook must keep trusting its flag rather than the name. A caller may pass a path whose extension says something else, and today qbr2 alone selects the button. I therefore translate the flag to kQbr2 or kQbr and do not call BookFileKindOf there. A file called "copy.bak" opened with qbr2 true still goes to kOpenQbr2Button, as it does now. OpenBook's signature and its strict judgement both stay as they are.

IsEpubPath has its own test for ".epub", although BookFileKindOf also tells an EPUB by its name. I make IsEpubPath ask whether that kind is kEpub, so the two cannot drift apart. It still has to be checked that BookFileKindOf recognises the same ending in any letter case, which its declared contract says it does. The order of its tests cannot matter here, because no name ends in ".epub" and also in ".qbr" or ".qbr2". For "Book.EPUB" the answer stays true, and for "epub" without a dot it stays false.

The last repetition is in the output. Both the chapter title and the problem entry go through GbkToUtf8Lossless and then EscapeLineBreaks, and that order is what keeps a record on one line of UTF-8. I name the pair OneLineUtf8 and give it a string_view parameter, which suits both the view from record.Title() and the temporary string from problemList_.GetText(i), since the temporary lives until the full expression ends. A record with offset 120, length 45 and a title made of A, CR, LF and B still yields 120, a tab, 45, a tab, and then A\r\nB with the breaks written as visible escapes.

The tests should pin behaviour, not the helpers. Useful cases are a file of each of the four kinds opened through OpenText, a prompt during a text load that still returns true, and a prompt during a .qbr2 load that returns false. OpenBook deserves a case where the name and the flag disagree, and IsEpubPath one with capitals. For the output, a title and a problem entry that contain line breaks should each produce exactly one line. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -26,6 +26,41 @@
 
 namespace brisna::cli {
 
+namespace {
+
+// The control that opens a file of this kind in the window. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+int OpenCommandFor(BookFileKind kind) {
+    switch (kind) {
+        case BookFileKind::kQbr2:
+            return kOpenQbr2Button;
+        case BookFileKind::kQbr:
+            return kOpenQbrButton;
+        case BookFileKind::kEpub:
+            return kOpenEpubCommand;
+        case BookFileKind::kText:
+            break;
+    }
+    return kOpenTextButton;
+}
+
+// Opens path as a file of the given kind. The path is queued before the command is sent, because
+// the command asks for the file at once and an empty queue means the operator cancels. The caller
+// judges success from the host's messages.
+void SendOpenCommand(CBrisnaMakeDlg& dialog, HeadlessDialogHost& host, const std::string& path,
+                     BookFileKind kind) {
+    host.QueueFileChoice(path);
+    dialog.OnCommand(OpenCommandFor(kind));
+}
+
+// GBK text in the form every output line uses: UTF-8, with its line breaks escaped so that it
+// stays on one line.
+std::string OneLineUtf8(std::string_view gbk) {
+    return EscapeLineBreaks(GbkToUtf8Lossless(gbk));
+}
+
+}  // namespace
+
 CliSession::CliSession(const std::optional<std::string>& wordsFile, MessageSink onMessage) {
     // The sink is set before the dialog is built, so any message box the dialog shows while it is
     // being constructed already reaches onMessage.
@@ -50,19 +85,14 @@
 
 bool CliSession::OpenText(const std::string& path) {
     size_t before = MessageCount();
-    // Text and EPUB loads accept prompt notices as success, while OpenBook for .qbr2 and .qbr
-    // accepts no message at all.
+    // A generated book and an EPUB bring their text and their chapters, as the window's own
+    // commands for them do.
     const BookFileKind kind = BookFileKindOf(path);
-    bool opened = false;
-    if (kind == BookFileKind::kQbr2 || kind == BookFileKind::kQbr) {
-        // A generated book brings its text and its chapters, as the window's open buttons do.
-        opened = OpenBook(path, kind == BookFileKind::kQbr2);
-    } else {
-        host_.QueueFileChoice(path);
-        // An EPUB is a book text too: 打开EPUB brings its text and its chapters.
-        dialog_->OnCommand(kind == BookFileKind::kEpub ? kOpenEpubCommand : kOpenTextButton);
-        opened = OnlyNoticesSince(before);
-    }
+    SendOpenCommand(*dialog_, host_, path, kind);
+    // Text and EPUB loads accept prompt notices as success, while .qbr2 and .qbr accept no
+    // message at all, the same rule as in OpenBook.
+    const bool noticesAllowed = kind == BookFileKind::kText || kind == BookFileKind::kEpub;
+    const bool opened = noticesAllowed ? OnlyNoticesSince(before) : MessageCount() == before;
     if (!opened) return false;
     // A text file remembers itself as it loads; a book or an EPUB read is never written over
     // either (generating from book.qbr2 would otherwise replace the very file it reads).
@@ -92,7 +122,7 @@
 }  // namespace
 
 bool IsEpubPath(std::string_view path) {
-    return EndsWithLowered(path, ".epub");
+    return BookFileKindOf(path) == BookFileKind::kEpub;
 }
 
 BookFileKind BookFileKindOf(std::string_view path) {
@@ -141,8 +171,8 @@
 
 bool CliSession::OpenBook(const std::string& path, bool qbr2) {
     size_t before = MessageCount();
-    host_.QueueFileChoice(path);
-    dialog_->OnCommand(qbr2 ? kOpenQbr2Button : kOpenQbrButton);
+    // The caller says which format it is; the name's extension is not consulted.
+    SendOpenCommand(*dialog_, host_, path, qbr2 ? BookFileKind::kQbr2 : BookFileKind::kQbr);
     // Any message, even a notice, counts as a failure here.
     return MessageCount() == before;
 }
@@ -203,13 +233,13 @@
         // Offset and length are written as the record holds them; the title is converted from GBK
         // and its line breaks escaped, so each record stays on one output line.
         emit(std::to_string(record.offset) + '\t' + std::to_string(record.length) + '\t' +
-             EscapeLineBreaks(GbkToUtf8Lossless(record.Title())));
+             OneLineUtf8(record.Title()));
     }
 }
 
 void CliSession::ForEachProblemLine(const std::function<void(const std::string&)>& emit) {
     for (int32_t i = 0; i < problemList_.GetCount(); ++i) {
-        emit(EscapeLineBreaks(GbkToUtf8Lossless(problemList_.GetText(i))));
+        emit(OneLineUtf8(problemList_.GetText(i)));
     }
 }
 
